File > Merge... talks about its inputs by number: "Input 2 has a wrong checksum", and notes such as "left out, input 2 does not accept it". No message says which EDID input 2 is, so the operator has to remember the order in the closed dialog. When reading one of the tool's EDIDs breaks off, the warning does not name it either.

The merge's report and its refusal should list which file or tool source each number stands for, with files of the same name told apart. The interrupted read should name its source. Existing message texts stay as they are.

DoMergeEDIDs reads each input in the order of dialog.inputs() and decodes it into the inputs vector. From there on an EDID is only a position. The checksum remark is built from inputs.size() + 1, so it says "Input 2 has a wrong checksum; it was read as it is." The notes come from MergeNote::text(), which also counts inputs from 1. The refusal text is put into "The EDIDs cannot be merged: %1." and probably names inputs the same way, since the merge has one function for wording an input.

The cause is that the file path or the source index is known while the inputs are read, but does not reach any of those texts. By the time a box appears, the dialog has been accepted and its list is gone from the screen. An operator who merges three displays for a splitter and learns that input 2 lacks a timing has to recall what was added second. That is the one fact needed to act on the note, for example by leaving that display out.

I could put the names into the sentences themselves, as in "Sink EDID has a wrong checksum". That works for the remark this function writes, but not for the notes and the refusal, which arrive as finished text from the merge code. Replacing "input 2" inside those strings would be fragile. A legend that maps each number to its EDID serves the remark, the notes and the refusal alike, and it needs no change to the merge code.

The legend fits best in the informative text of the message box. The main text and the detailed text then stay exactly as they are now, so whatever compares box.text() or box.detailedText() keeps its result. It is also visible without opening the details, which matters because the checksum remark stands in the main text. The refusal uses the static QMessageBox::warning, which takes no informative text, so I need a small helper, warnAboutMerge, that builds the box with the same icon, title, text, button and parent.

A source of the tool gets the name from kEdidSources, which is also the name the constructor puts into the selector, so the operator meets a familiar word. A file gets its file name, because full paths make long lines and mostly repeat the same directory. The file name alone fails in one common case, though: on Linux the kernel offers each connector's EDID as a file called "edid" in the connector's own directory. Two of those would both read "edid", and the legend would be useless.

So mergeInputLabels first collects the short names and then, for each file whose short name occurs more than once, uses the path as the dialog delivered it. The count runs over source names too, so a file that happens to be called "Sink EDID" is shown by its path when that source is also an input. A source always keeps its own name. If the same file is added twice, both lines show the same path, which is correct, because both inputs are that file.

As an example, take three inputs: /sys/class/drm/card0-HDMI-A-1/edid, /sys/class/drm/card1-HDMI-A-1/edid and the source at index 1, with a wrong checksum in the second. Today the box says "Input 2 has a wrong checksum; it was read as it is." and then "3 EDIDs merged into one that all of them accept.", and nothing more outside the details. With the legend the same two lines stand there, followed by "Input 1: /sys/class/drm/card0-HDMI-A-1/edid", "Input 2: /sys/class/drm/card1-HDMI-A-1/edid" and "Input 3: Sink EDID". With lounge.bin and projector.bin from any two directories, the legend is simply "Input 1: lounge.bin" and "Input 2: projector.bin".

The numbers have to agree with the ones in the texts. The legend walks dialog.inputs() from the start and counts from 1. The reading loop walks the same vector and appends one description per input, returning at the first failure, so position i in the merge is always position i in the dialog. I build the legend once after the loop and use it for both the refusal and the report.

The read failures in readMergeInput need separate thought. A file that cannot be read is already named in "Cannot read file %1:", so that stays. For a source of the tool, both failures share one QMessageBox::warning call, and neither says which source was being read. "Hardware not found" concerns the tool as a whole, and naming a source there would suggest that another one might work, so I leave that box alone. An interrupted read did open the tool, and with several sources among the inputs it matters which one broke off. That warning keeps "The EDID could not be read." and gains the source's name below it. No input number is added, since the function receives only the input, and the name is enough.

File names are arbitrary text, so the way they enter the legend matters. I pass the number and the label to a single arg() call with two strings, which substitutes both at once. Chained calls would let a file called "%1.bin" or similar disturb the result unless the label went in last. The only new include is QFileInfo, for fileName(), from the Qt module that the file already relies on.

Tests should drive the merge with two files of different names and check that the report's informativeText() is the two numbered lines, while text() and detailedText() are what they were. A second case should use two files called "edid" in different directories and expect the paths. A third should merge EDIDs that share no timing and expect the same legend under the refusal. A fourth should break off the read of one source and expect "Sink EDID", for instance, below the unchanged warning text, and it should confirm that a missing tool still gives "Hardware not found" without any addition.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLoggingCategory>
 #include <QMenuBar>
@@ -76,6 +77,44 @@
     return edid.problemPlace.empty()
                ? problem
                : QString::fromStdString(edid.problemPlace) + QStringLiteral(": ") + problem;
+}
+
+// What the merge's messages call each input beside its number: a source of the tool as the
+// selector shows it; a file by its name, or by its path where another input is called the same
+// (the kernel names every connector's file "edid").
+QStringList mergeInputLabels(const std::vector<MergeInput> &inputs)
+{
+    QStringList names;
+    for (const MergeInput &input : inputs) {
+        if (input.source < 0)
+            names << QFileInfo(input.file).fileName();
+        else
+            names << QString::fromLatin1(kEdidSources[std::size_t(input.source)].name);
+    }
+    QStringList labels;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const QString name = names.at(int(i));
+        const bool ambiguousFile = inputs[i].source < 0 && names.count(name) > 1;
+        labels << (ambiguousFile ? inputs[i].file : name);
+    }
+    return labels;
+}
+
+// "Input 2: Sink EDID", one line an input, counted from 1 as in every word of the merge.
+QString mergeInputLegend(const std::vector<MergeInput> &inputs)
+{
+    QStringList lines;
+    for (const QString &label : mergeInputLabels(inputs))
+        lines << MainWindow::tr("Input %1: %2").arg(QString::number(lines.size() + 1), label);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A warning of the merge, and below it which EDIDs it speaks of.
+void warnAboutMerge(QWidget *window, const QString &text, const QString &concerned)
+{
+    QMessageBox box(QMessageBox::Warning, MainWindow::tr("VARNEX"), text, QMessageBox::Ok, window);
+    box.setInformativeText(concerned);
+    box.exec();
 }
 
 } // namespace
@@ -493,17 +532,18 @@
     }
     prepareProgressBar();
     const std::uint8_t chosen = SelectedEdidAddress;
-    SelectedEdidAddress = kEdidSources[std::size_t(input.source)].address;
+    const EdidSource &source = kEdidSources[std::size_t(input.source)];
+    SelectedEdidAddress = source.address;
     const TransferResult result = readEdidFromTool(
         image, [this](int value, int maximum) { on_ProgressChange(value, maximum); });
     SelectedEdidAddress = chosen;
     on_ProgressChange(0, 0);
-    if (result != TransferResult::Completed)
-        QMessageBox::warning(this, tr("VARNEX"),
-                             result == TransferResult::ToolNotFound
-                                 ? tr("Hardware not found")
-                                 : tr("The EDID could not be read."),
-                             QMessageBox::Ok, QMessageBox::NoButton);
+    // A missing tool concerns all its sources; a read that broke off, this one.
+    if (result == TransferResult::ToolNotFound)
+        QMessageBox::warning(this, tr("VARNEX"), tr("Hardware not found"), QMessageBox::Ok,
+                             QMessageBox::NoButton);
+    else if (result != TransferResult::Completed)
+        warnAboutMerge(this, tr("The EDID could not be read."), QString::fromLatin1(source.name));
     return result == TransferResult::Completed;
 }
 
@@ -523,12 +563,14 @@
                         .arg(inputs.size() + 1);
         inputs.push_back(decodeEdid(image));
     }
+    // The remarks, the refusal and the notes give an input's number; this says which EDID it is.
+    const QString legend = mergeInputLegend(dialog.inputs());
     const MergeResult result = mergeEdids(inputs, MergeOptions());
     if (!result.merged) {
-        QMessageBox::warning(
-            this, tr("VARNEX"),
+        warnAboutMerge(
+            this,
             tr("The EDIDs cannot be merged: %1.").arg(QString::fromStdString(result.refusal)),
-            QMessageBox::Ok, QMessageBox::NoButton);
+            legend);
         return false;
     }
     ShowEDIDtext(&result.merged->image);
@@ -543,6 +585,7 @@
          QStringList{tr("%1 EDIDs merged into one that all of them accept.").arg(inputs.size())})
             .join(QLatin1Char('\n')),
         QMessageBox::Ok, this);
+    box.setInformativeText(legend);
     box.setDetailedText(notes.join(QLatin1Char('\n')));
     box.exec();
     return true;
